Parsing a document whose character set goes through iconv starts by building a 256-entry byte table, and nearly every byte costs three iconv calls. For short documents that setup can outweigh the parsing. Make it cheaper, with the same table and the same refusals.

The loop resets the conversion descriptor at the top of every round, converts one byte, and then flushes the descriptor whenever the conversion did not fail. A byte that converts cleanly therefore takes three `iconv` calls, and a character set in which all 256 bytes convert takes 768. The table belongs to one parse, so this cost recurs with each such document and does not shrink with the document's length. The project's benchmark calls `parse()`, so parse time matters to it, although I still have to check which encodings it feeds in.

Most of those calls do nothing useful. The flush exists for converters such as windows-1258, which hold a base letter back, and it also returns the descriptor to its initial state. A byte that has already produced its 4 bytes of UTF-32LE has nothing held back, so it needs neither a flush nor a reset before the next byte. I therefore flush only when the output is not exactly one code point, and reset only after a failed conversion. Converting a whole run of bytes in one call would save more, but neighbouring bytes could then combine or form a longer sequence, which would hide a lead byte that the `EINVAL` check catches today. Keeping one byte per conversion avoids that.

Take byte 0x41 under windows-1258, assuming the converter holds the letter. Today it costs a reset, a conversion that writes nothing and a flush that writes 4 bytes, and the map gets 0x41. With the new lines the conversion and the flush remain, and the map still gets 0x41. Byte 0x30, if it is written at once, drops from three calls to one and still maps to 0x30. A byte that fails to convert costs two calls either way and still maps to -1.

The order in the failure branch matters: `errno` has to be read before the reset call, which could overwrite it. A byte that yields no output even after the flush, or more than one code point, still ends up as -1. The shortcut assumes that a converter which emits exactly one code point for a byte is back in its initial state, which should hold for single-byte sets. Tests should pin down windows-1258 text with base letters next to each other and before combining marks, a windows-1252 document with accented letters, and the refusal of a multi-byte set such as Shift_JIS.

@@ -34,8 +34,9 @@
   iconv_t cd = iconv_open("UTF-32LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
   bool singleByte = true;
+  // This runs for every such document, so keep iconv calls few: each round leaves cd in its initial
+  // state, and a byte that converts at once takes a single call.
   for (int b = 0; b < 256 && singleByte; ++b) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
     char* inPtr = &in;
     size_t inLeft = 1;
@@ -44,12 +45,17 @@
     size_t outLeft = sizeof out;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
       if (errno == EINVAL) singleByte = false;  // a lead byte: not a single-byte set
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // after errno is read: this may change it
       info->map[b] = -1;
       continue;
     }
-    // Some converters (windows-1258) hold a base letter back to combine it: flush it out.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     size_t produced = sizeof out - outLeft;
+    if (produced != 4) {
+      // Some converters (windows-1258) hold a base letter back to combine it: flush it out. This
+      // also returns cd to its initial state.
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+      produced = sizeof out - outLeft;
+    }
     if (produced != 4) {
       info->map[b] = -1;
       continue;
